When a copy that kept files from an interrupted run is stopped or ends with errors, the report's line about kept files appears after the error lines. It begins "Из них", so it seems to count errors. It should directly follow the copied-files count.

CopyReportLines adds the kept-files line once, after the switch over outcome.end. Its text begins "Из них", and its comment says that it has to follow the line with the number of copied files. That holds for CopyEnd::Copied, where the count is the last line the case adds. It fails for CopyEnd::Stopped when there are error lines, because errorLines() runs before the switch is left. It always fails for CopyEnd::WithErrors, because the "Количество ошибок" line and the error lines come after the count.

Take an outcome that ends WithErrors, with copied 5, kept 2, errors 1 and one error text. At present the lines are the problem heading, "Скопировано файлов: 5", "Количество ошибок: 1", the error text, and then the kept line with 2. The reader sees "of them, 2" directly after an error. With the change the kept line comes third, right after the 5, and the error count and error text close the report. A stopped copy with the same numbers gives its heading with the 5, then the kept line, then the error text.

I put the line into a local lambda beside errorLines and call it wherever a copied count is written. Moving errorLines() behind the switch instead would separate the error texts from their count and would still leave the count line in between. Rewording the kept line would change text that the window and the command line both output, while only its position is wrong.

The condition stays: kept must be above 0 and the end must not be Refused, which matters because Refused shares its case with WithErrors. In that case the call belongs inside the copied > 0 test, since the line has nothing to refer to without the count. Kept files are part of the copied ones, so no consistent outcome loses the line. Text, kind and missing time stamp do not change, and a successful copy reports the same lines in the same order. A test should pin the full order for WithErrors and for Stopped, each with kept files and at least one error.

@@ -191,18 +191,30 @@
         for (const CString& line : errors)
             lines.push_back({line, false, ReportLineKind::Error});
     };
+    // The text refers back to the number of copied files, so it has to follow that line directly,
+    // before any error lines. Kept files are part of the copied ones, so a copy that copied
+    // nothing adds neither line.
+    const auto keptLine = [&] {
+        if (outcome.kept > 0 && outcome.end != CopyEnd::Refused)
+            lines.push_back({WithCount(u"Из них оставлено от прерванного копирования (не копировались заново): ",
+                                       outcome.kept),
+                             false, ReportLineKind::Info});
+    };
     switch (outcome.end) {
     case CopyEnd::Stopped:
         // Never called complete, whatever arrived.
         lines.push_back({WithCount(u"Копирование прервано, передача неполная. Скопировано файлов: ", outcome.copied),
                          true, ReportLineKind::Warning});
+        keptLine();
         errorLines();
         break;
     case CopyEnd::Refused:
     case CopyEnd::WithErrors:
         lines.push_back({u"Во время копирования возникли проблеммы.", true, ReportLineKind::Info});
-        if (outcome.copied > 0)
+        if (outcome.copied > 0) {
             lines.push_back({WithCount(u"Скопировано файлов: ", outcome.copied), true, ReportLineKind::Info});
+            keptLine();
+        }
         // The number comes from the outcome and the lines from `errors`, so the caller has to pass
         // the same copy's m_Errors for the two to agree.
         lines.push_back({WithCount(u"Количество ошибок: ", outcome.errors), false, ReportLineKind::Warning});
@@ -211,15 +223,10 @@
     case CopyEnd::Copied:
         lines.push_back({WithCount(u"Копирование успешно завершено. Скопировано файлов: ", outcome.copied), true,
                          ReportLineKind::Info});
+        keptLine();
         break;
     case CopyEnd::NothingToDo:
     case CopyEnd::OnlyDeletions: break;
     }
-    // The text refers back to the number of copied files, so it has to follow that line. Kept
-    // files are part of the copied ones, so a copy that copied nothing adds neither line.
-    if (outcome.kept > 0 && outcome.end != CopyEnd::Refused)
-        lines.push_back({WithCount(u"Из них оставлено от прерванного копирования (не копировались заново): ",
-                                   outcome.kept),
-                         false, ReportLineKind::Info});
     return lines;
 }
